Keep script message bodies that contain a lone UTF-16 surrogate.

JavaScript strings may hold half of a surrogate pair, for example when a page cuts text in the middle of an emoji. If an object or array posted to a script message handler contains such a string, the receiver gets null and the rest of the body is lost. The receiver should get the body, with U+FFFD in place of each lone surrogate, in values and in property names. Complete surrogate pairs must survive, and bodies that convert today must give the same result as before.

bodyOf turns a posted value that is not a string into JSON text with jsc_value_to_json and hands that text to nlohmann::json::parse with exceptions off. A failed parse gives a discarded value, and the return statement replaces that with a JSON null. The receiver therefore cannot tell a failed parse from a page that really posted null, and it loses every field of the body, not only the one that caused the failure.

One ordinary input reaches that failure. A JavaScript string is a sequence of UTF-16 code units, so slicing it by index can leave half of a surrogate pair at either end. The engine's JSON serialization follows JSON.stringify, which writes such a half as an escape like \ud83d. The grammar of JSON allows that escape, but nlohmann's parser refuses a high surrogate without a following low one, and also a low one on its own, because neither can be stored as UTF-8. The engine and the parser each behave as designed, and the message is lost between them.

Take a page that posts an object with id 7 and a text field made of the letter a and the first half of an emoji. The JSON text is {"id":7,"text":"a\ud83d"}. Today the parse is discarded and the receiver gets null. With the change, the escape becomes \ufffd, the second parse succeeds, and the receiver gets id 7 and a text of a followed by U+FFFD. That is the usual replacement character for text that cannot be encoded, so a reader of the field sees that something was cut there.

I do the repair on the JSON text, between the engine and the parser, because that is the only point where the lone half is still recognisable. After a failed parse there is no partial value to mend. Walking the JSCValue tree and building the JSON by hand would avoid the text, but it would also reimplement toJSON, skipped undefined properties and the other serialization rules that jsc_value_to_json already applies. Asking every page script to clean its strings before posting would spread the rule over all senders.

The repair runs only when the first parse is discarded. A body that parses today takes the same path and gives the same value, and it pays for no extra scan. A failing body costs one copy of the text and a second parse, which is acceptable for a rare case. If the second parse fails as well, the body is still discarded and the existing return statement still makes it null.

The scan has to respect JSON escaping. A literal backslash in a string is written as two backslashes, so the text \\ud83d means a backslash followed by five ordinary characters and must stay as it is. replaceLoneSurrogates therefore steps over two characters whenever a backslash does not start a \uXXXX escape, which also covers \n and \". When a high surrogate is followed directly by an escaped low one, it skips all twelve characters. For \ud83d\ud83d\ude00 the first escape is replaced and the pair after it is kept. Since \ufffd has the same length as the escape it replaces, the replacement happens in place and no offsets shift.

Property names pass through the same text, so they are repaired too. Two names that differ only in their lone surrogates become equal after the repair, and the parsed object then holds one entry for both. I accept that, because today the same body arrives as null. A body that is itself a string returns before any JSON text exists, so this parser failure does not concern it and I leave that branch alone.

The helpers and bodyOf sit in the unnamed namespace, so a test has to post messages through a registered receiver. It should pin down a lone high half at the end of a field, a lone low half at the start, a lone half in a property name, and a body that mixes a lone half with a complete emoji and a literal backslash followed by ud83d. In each case the neighbouring fields should arrive intact. Posting undefined should still give null.

@@ -1,7 +1,8 @@
 /*
  * Installs scripts and message handlers on a WebKit content manager. A posted message arrives as a
  * signal, is converted from a JavaScript value to JSON by bodyOf, and goes to the receiver, which
- * is stored as the signal closure's data and freed with it.
+ * is stored as the signal closure's data and freed with it. Half of a surrogate pair inside a body
+ * reaches the receiver as U+FFFD, so that one badly cut string does not cost it the whole message.
  */
 #include "platform/user_scripts.h"
 
@@ -12,8 +13,43 @@
 namespace tirn::platform {
 namespace {
 
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit written by the \uXXXX escape that starts at `at`, or -1 when no such escape
+// starts there.
+int escapedUnit(const std::string& json, size_t at) {
+  if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = g_ascii_xdigit_value(json[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Replaces each escaped surrogate that is not part of a pair by the escape of U+FFFD. Both escapes
+// are six characters long, so the text keeps its length.
+std::string replaceLoneSurrogates(std::string json) {
+  size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string::npos) {
+    const int unit = escapedUnit(json, at);
+    if (unit < 0) {
+      // A two-character escape. Its second character may be a backslash, which starts nothing.
+      at += 2;
+    } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(json, at + 6))) {
+      at += 12;
+    } else {
+      if (isHighSurrogate(unit) || isLowSurrogate(unit)) json.replace(at, 6, "\\ufffd");
+      at += 6;
+    }
+  }
+  return json;
+}
+
 // Converts a message body by way of JSON text. A value without a JSON form, such as undefined,
-// yields no text and becomes null.
+// yields no text and becomes null. A lone surrogate in the JSON text becomes U+FFFD.
 nlohmann::json bodyOf(JSCValue* value) {
   if (!value) return nullptr;
   // A string needs no trip through JSON text.
@@ -21,6 +57,10 @@
   GCharPtr json(jsc_value_to_json(value, 0));
   if (!json) return nullptr;
   nlohmann::json body = nlohmann::json::parse(json.get(), nullptr, /*allow_exceptions=*/false);
+  // JavaScript strings may hold lone surrogates, which the engine escapes and the parser refuses.
+  // Text that does not parse gets a second try without them.
+  if (body.is_discarded())
+    body = nlohmann::json::parse(replaceLoneSurrogates(json.str()), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a failed parse gives a discarded value, which is not a JSON null, so it
   // is replaced by one.
   return body.is_discarded() ? nlohmann::json() : body;
